Resize presets that use both a width and a height (type 3, width then height, and type 4, exact) need both numbers today. If one is left at 0, a type 3 preset turns the capture into a single pixel, and a type 4 preset flattens it to a strip one pixel wide or high. I want to fill in just one side and have the other follow the picture's proportions. For type 3 the side given should be the only limit, and smaller pictures should keep their size. Presets with both sides filled in must give the same sizes as now.

ResizedSize turns a preset and a picture size into the target size. Types 1 and 2 limit one side and carry the other along in proportion, type 3 applies the width limit and then the height limit, and type 4 takes both numbers as they stand. Neither type 3 nor type 4 asks whether a side was filled in at all. A 0 is treated as a real limit or a real dimension, and ClampDimension then lifts the result to 1.

Take type 3 with width 800 and height 0 on a 1600 x 1200 picture. The width step gives 800 x 600. The height step then finds 600 greater than 0 and computes 0 * 1600 / 1200, so both nw and nh become 0 and the function returns 1 x 1. The opposite case, width 0 and height 600, fails one step earlier: 1600 is greater than 0, so the width step already produces 0 x 0.

Type 4 fails differently. With width 0 and height 300 on the same picture, nw is 0 and nh is 300, and the clamp makes that 1 x 300. Nobody fills in a preset to get that strip. Since a width or height of 0 is the default of CResizePreset, it is also the natural way to say that a side was not given.

So a side of 0 or less next to a positive one should count as open. For type 4, the open side follows from the given one in proportion, whether that enlarges or reduces the picture. For type 3, the open side sets no limit, so the preset acts as a pure width or height limit and still never enlarges. The examples become 800 x 600 for the first preset and 400 x 300 for the type 4 one, because 300 * 1600 / 1200 is 400.

I could send the user to types 1 and 2 for this. They cover only the limiting half, though: they leave a picture alone when it is already small enough, so they cannot bring every capture to exactly 800 pixels wide. Type 4 with one side open fills that need. A new type number would also do it, but the present switch gives an unknown type the picture's own size, and I do not want to change what such a value means.

The smallest way in would be a few extra conditions inside case 3 and case 4. That would write the proportion formula two more times, next to the four places where the switch already has it. I prefer to state it once for a given width and once for a given height, in AtWidth and AtHeight, and let all the cases use them. Both work on LongSize, a pair of 64-bit numbers, because the product of two int dimensions can exceed an int.

The question of which sides count gets its own function, CountedSides. It answers with a PresetSides pair: width only, height only, or both. Types 3 and 4 ask it, so they cannot come to different views of what an open side is. Types 1 and 2 do not ask, because their type already names the one side that matters; they pass a fixed pair to ShrunkInto instead.

ShrunkInto has to keep one detail of the present type 3. The height check looks at the height reached after the width step, but the new width is computed from the picture's own dimensions and not from the intermediate size. Working from the intermediate size would round down twice and could lose a pixel. I therefore always hand the original picture to AtHeight, and only the comparison uses the running size.

With both sides positive, CountedSides reports both and the arithmetic is the present one. A 1600 x 1200 picture under type 3 with 800 x 500 first becomes 800 x 600, then 600 exceeds 500 and the result is 666 x 500, from 500 * 1600 / 1200 rounded down. The present lines give the same. Type 4 with both sides returns the two numbers unchanged, and the percent case keeps its two products and the division by 100.

A preset with neither side positive has nothing to take a proportion from. CountedSides reports both sides as counting in that case, so types 3 and 4 go through the same steps as now and end at 1 x 1 after the clamp. I keep this deliberately: the function promises never to go below 1 x 1, and turning an empty preset into "keep the size" would be a separate decision. Negative numbers count like 0, since the present code already ends at the lower clamp with them.

The derived side is rounded down, as in the existing limits. Rounding to nearest would be slightly truer, but then type 3 with only a width could differ by a pixel from type 1 with the same width, which would be hard to explain. On a very flat picture the derived side can reach 0: 5000 x 3 at width 100 gives 300 / 5000, which is 0. ClampDimension stays on the return line, so the result is 100 x 1.

The other extreme is a tall, narrow picture enlarged through type 4. A 10 x 10000 picture at width 4000 asks for a height of 4000000, which is within ClampDimension's upper bound but far too large as a picture. The declarations set a limit of 1 GiB on the pictures a step makes, and the chain should report that memory ran out beyond it. Two large numbers in an exact preset can reach such sizes today, so that check probably covers this too, but I still have to confirm it.

The signature of ResizedSize and the fields of CResizePreset stay as they are. The capture chain passes the returned size on to the resampling step, so it needs no change of its own. The divisions still rely on a picture at least one pixel wide and high, just as the present ones do. The helpers go into the unnamed namespace, since nothing outside needs them.

Tests should pin type 3 with only a width and with only a height, each on a picture above and below the limit, and type 4 with either side open, once reducing and once enlarging. One case with a negative side belongs there too, as does the 5000 x 3 picture. Type 3 with both sides, where the height step takes over after the width step, should be checked at 666 x 500, because that is where a change in the rounding order could show. A preset with both sides at 0 should still give 1 x 1.

@@ -30,6 +30,17 @@
 // A dimension computed in 64 bits, kept within 1..INT_MAX / 4 so that later
 // products stay in range; the byte limit refuses what is still too large.
 int ClampDimension(long long value) { return int(std::clamp<long long>(value, 1, INT_MAX / 4)); }
+
+// A picture size in 64 bits, where the product of two dimensions fits.
+struct LongSize {
+    long long cx;
+    long long cy;
+};
+
+// The picture's size at the given width or height, the other side in
+// proportion and rounded down.
+LongSize AtWidth(const LongSize& picture, long long cx) { return {cx, cx * picture.cy / picture.cx}; }
+LongSize AtHeight(const LongSize& picture, long long cy) { return {cy * picture.cx / picture.cy, cy}; }
 
 // A plane of width x height whose outermost `border` pixels are 255 and the
 // rest 0, blurred by GaussianBlur2 (which counts the outside as 255). Every
@@ -63,6 +74,43 @@
         std::memcpy(to + width - reach, from + side - reach, size_t(reach));
     }
     return plane;
+}
+
+// Which of a resize preset's two sides count.
+struct PresetSides {
+    bool width;
+    bool height;
+};
+
+// A side of 0 or less beside a positive one is open: it does not count, and
+// the picture's proportions decide it. Without any positive side both count,
+// which ends at the smallest size.
+PresetSides CountedSides(const CResizePreset& preset)
+{
+    if (preset.width > 0 && preset.height <= 0) return {true, false};
+    if (preset.height > 0 && preset.width <= 0) return {false, true};
+    return {true, true};
+}
+
+// The picture's size reduced to the preset's limits on the given sides, the
+// width first; a picture within them keeps its size. Both steps scale from
+// the picture itself, so that rounding does not add up.
+LongSize ShrunkInto(const LongSize& picture, const CResizePreset& preset, const PresetSides& sides)
+{
+    LongSize size = picture;
+    if (sides.width && size.cx > preset.width) size = AtWidth(picture, preset.width);
+    if (sides.height && size.cy > preset.height) size = AtHeight(picture, preset.height);
+    return size;
+}
+
+// The preset's own size, larger or smaller than the picture; an open side
+// follows from the other one.
+LongSize ExactSize(const LongSize& picture, const CResizePreset& preset)
+{
+    const PresetSides sides = CountedSides(preset);
+    if (!sides.height) return AtWidth(picture, preset.width);
+    if (!sides.width) return AtHeight(picture, preset.height);
+    return {preset.width, preset.height};
 }
 
 } // namespace
@@ -124,31 +172,30 @@
 
 CSize ResizedSize(const CResizePreset& preset, int width, int height)
 {
-    const long long w = width, h = height;
-    long long nw = w, nh = h;
+    const LongSize picture{width, height};
+    LongSize size = picture;
     switch (preset.type) {
     case 0:
-        nw = w * preset.percent / 100;
-        nh = h * preset.percent / 100;
+        size.cx = picture.cx * preset.percent / 100;
+        size.cy = picture.cy * preset.percent / 100;
         break;
     case 1:
-        if (w > preset.width) nw = preset.width, nh = preset.width * h / w;
+        size = ShrunkInto(picture, preset, {true, false});
         break;
     case 2:
-        if (h > preset.height) nw = preset.height * w / h, nh = preset.height;
+        size = ShrunkInto(picture, preset, {false, true});
         break;
     case 3:
-        if (w > preset.width) nw = preset.width, nh = preset.width * h / w;
-        if (nh > preset.height) nw = preset.height * w / h, nh = preset.height;
+        // With one side open the other is the only limit.
+        size = ShrunkInto(picture, preset, CountedSides(preset));
         break;
     case 4:
-        nw = preset.width;
-        nh = preset.height;
+        size = ExactSize(picture, preset);
         break;
     default:
         break;
     }
-    return CSize(ClampDimension(nw), ClampDimension(nh));
+    return CSize(ClampDimension(size.cx), ClampDimension(size.cy));
 }
 
 void ResampleRGB(const BYTE* source, int width, int height, BYTE* target, int targetWidth, int targetHeight,
